The track import tests leave two gaps. When an id or the Tracks key occurs twice, the expected values give only the track count and the load result, so an import that kept the wrong entry consistently would pass. The tests should show whose content track 7 ends up with, including when the later entry is a plain string or has a name of its own.

TrackFieldText also lacks a check that each table row gives its own field of a Track, or no text where a Track has no such field. The comment calling the year "unset" is misleading and should be corrected.

The expected values in `kCases` are strings such as "600 0": the number of tracks, then the load result. That is enough to show that a repeated id adds no track. It does not show which of the two entries supplied the attributes. The description that `Describe` builds does contain every tree, and the opening comment says the first test compares a padded file with a small one. However, such a comparison only proves that both agree, so if both kept the wrong entry, they would still be equal.

The clearest example is `all + again`. Here `all` probably holds the 600 numbered songs, and `again` a second Tracks dictionary whose only entry is id 7 with the name "other". The present expectation is "1 0". That proves the later dictionary replaced the earlier one in number, but not that the surviving track is called "other". With the name in the first line, the expectation becomes "1 0 other". The reverse order, `again + all`, goes from "600 0" to "600 0 7", because the later dictionary names song 7 by its number.

The case with `<key>7</key><dict/>` behind the songs is the subtle one. A file that names a key twice gives it the later value, so track 7 should end up with an empty dictionary and therefore no name. Its expectation stays "600 0" as text, but the meaning becomes stricter. An import that wrongly kept the first entry would now produce "600 0 7" and fail, whereas today it produces "600 0" and passes.

I want the name in the first line of the description, not in a separate column of the table. `Describe` already looks up id 7 to mark its tree, so it can read the `name` attribute of that same track through `FindAttribute`. The table keeps its two strings per row, and the code that compares them probably needs no change, provided that the first line still ends at the first newline. A third column would need a second way of loading the library, or parsing the tree text again, only to extract one attribute.

The name has to be optional. A file without tracks, a damaged one, and a track 7 without a name all leave the first line as the two numbers alone, with no trailing space. That keeps expectations like "0 0" exactly as they stand. I also keep the lookup inside the loop over the tracks, where it is today. I then never ask for id 7 in a library that has no tracks, which the present code does not do either.

Two more rows belong with this. The first repeats id 7 with a dictionary named "other" behind the songs and expects "600 0 other", so replacement within one Tracks dictionary is pinned by a positive value and not only by an absent one. The second repeats id 7 with a plain string and expects "600 0". This one matters because the reader that watches a list while it is being read reports only entries whose value is a container. The later string is therefore not announced, and a track already made from the earlier dictionary has to give way all the same.

The other gap is in the checks of `TrackFieldText`. The existing test deals with size, date and location, and ends with the year. Nothing around it ties, say, the artist row to the `artist` field. Swapping album and artist, which are neighbouring texts in `Track`, is an easy mistake. I fill one `Track` with a different value in every field, so any mix-up shows: "c" has to come out for `artist`, "b" for `album`, "3" for `duration` and "7" for `plays`.

The loop runs over the whole of `TrackKeyTable`, not only over the rows I have expectations for. A row that is not among the expected texts must give `std::nullopt`, so `composer` or `has_video` suddenly yielding something would fail. Using `kParserTrackRows` to decide which rows should have text is tempting, but the expected result would then come from the program's own list. Spelling out the attribute names keeps the test independent. The same `room` serves every row, as it would in an import, and each text is checked before the next call can overwrite it.

I leave zero numbers and empty strings out of this test. The declarations do not say whether a zero play count gives "0" or no text, and I do not want to fix a behaviour that is only a guess. The size is 2 rather than -1, so no file is consulted and the location can be an invented one. What the declaration does promise is a NUL behind each text, so I check the character after the end as well. The view's own comparison would not notice if it were missing.

Finally, the comment "An unset year gives no text" suggests that a year could be set. `Track` has no such field, so the row is empty for every track of that kind, and the comment should say so. The assertion below it stays. The opening comment of the tests also has to mention the name in the description and the additional check of `TrackFieldText`, since it lists what both do. The new table of expected texts is a `std::map`, which calls for its own standard include.

@@ -1,13 +1,16 @@
 /*
  * Tests how tracks are imported from a library XML. Describe loads the given bytes and sums up, as
- * one string, the track count, the load result, each track's tree with the one FindTrackById finds
- * for 7 marked, and the number of log lines. Two inputs can therefore be compared as plain
- * strings. The first test checks that padding a file into a large one gives exactly the same
- * description, and the second checks how TrackFieldText turns fields of a Track into text.
+ * one string, the track count, the load result, the name of the track that FindTrackById finds for
+ * 7, each track's tree with that one marked, and the number of log lines. Two inputs can therefore
+ * be compared as plain strings. The first test checks that padding a file into a large one gives
+ * exactly the same description, and the others check how TrackFieldText turns fields of a Track
+ * into text.
  */
 #include "library/track_import.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "content/plist_values.h"
 #include "library/track_keys.h"
@@ -16,16 +19,20 @@
 
 namespace {
 
-// The result, the tracks and how much was logged.
+// The result with the name of track 7 if it has one, the tracks and how much was logged.
 std::string Describe(const std::string &bytes) {
     LoadedLibrary library("xml", bytes);
-    std::string text = std::to_string(library.Tracks().size()) + " " + std::to_string(library.result) + "\n";
+    std::string start = std::to_string(library.Tracks().size()) + " " + std::to_string(library.result);
+    std::string trees;
     for (const DriverPath *track : library.Tracks()) {
         // No track keeps its dictionary once loading has ended.
         EXPECT_EQ(track->track_dictionary, nullptr);
-        text += TreeText(track, FindTrackById(&library.driver, "7") == track ? "7" : "");
+        const bool is_seven = FindTrackById(&library.driver, "7") == track;
+        const auto name = FindAttribute(track, "name");
+        if (is_seven && name) start += " " + std::string(*name);
+        trees += TreeText(track, is_seven ? "7" : "");
     }
-    return text + std::to_string(library.log.Lines().size());
+    return start + "\n" + trees + std::to_string(library.log.Lines().size());
 }
 
 // Tracks of a large file are imported while it is still being read, whatever comes behind them.
@@ -42,15 +49,18 @@
     const std::string no_track = "<key>a</key><string>no track</string>";
     // The counts show that an entry whose value is no dictionary still counts as a track, an id
     // met again adds none, a later Tracks key replaces an earlier one, Tracks nested deeper or
-    // given as an array yields none, and a damaged tail drops everything with -999.
+    // given as an array yields none, and a damaged tail drops everything with -999. The name behind
+    // them is that of track 7: the later entry of an id met again gives it, or leaves it without one.
     const std::pair<std::string, std::string> kCases[] = {
-        {all, "600 0"},
-        {tracks(songs + no_track), "601 0"},
+        {all, "600 0 7"},
+        {tracks(songs + no_track), "601 0 7"},
         {tracks(songs + "<key>7</key><dict/>"), "600 0"},
-        {tracks("<key>7</key><array/>" + songs + no_track), "601 0"},
-        {all + again, "1 0"},
-        {again + all, "600 0"},
-        {other + again, "1 0"},
+        {tracks(songs + "<key>7</key><string>no track</string>"), "600 0"},
+        {tracks(songs + "<key>7</key><dict><key>Name</key><string>other</string></dict>"), "600 0 other"},
+        {tracks("<key>7</key><array/>" + songs + no_track), "601 0 7"},
+        {all + again, "1 0 other"},
+        {again + all, "600 0 7"},
+        {other + again, "1 0 other"},
         {other, "0 0"},
         {"<key>Tracks</key><array><dict/></array>", "0 0"},
         {tracks(""), "0 0"},
@@ -69,6 +79,32 @@
     EXPECT_TRUE(Describe(ListFile("<array/>")).starts_with("0 -1\n"));
 }
 
+TEST(TrackFieldText, GivesEachRowItsOwnFieldAndNoTextToARowWithoutOne) {
+    // Every field has a value of its own, so that a mix-up of two rows shows.
+    const Track track = {.id = 8, .name = "a", .album = "b", .artist = "c", .genre = "d", .kind = "e",
+                         .date_modified = 1, .size = 2, .total_time = 3, .bit_rate = 4, .sample_rate = 5,
+                         .rating = 6, .location = "file:///f", .persistent_id = "g", .play_count = 7};
+    const std::map<std::string_view, std::string_view> texts = {
+        {"name", "a"},     {"album", "b"},    {"artist", "c"},      {"genre", "d"},
+        {"kind", "e"},     {"st_mtime", "1"}, {"st_size", "2"},     {"duration", "3"},
+        {"bit_rate", "4"}, {"rating", "6"},   {"sample_rate", "5"}, {"location", "file:///f"},
+        {"plays", "7"},    {"persistent_id", "g"},
+    };
+    std::string room;
+    for (size_t row = 0; row < kTrackKeyCount; ++row) {
+        const char *attribute = TrackKeyTable[row].attribute;
+        const auto text = TrackFieldText(track, row, 0, room);
+        const auto expected = texts.find(attribute);
+        if (expected == texts.end()) {
+            EXPECT_EQ(text, std::nullopt) << attribute;
+            continue;
+        }
+        ASSERT_EQ(text, expected->second) << attribute;
+        // The NUL stands behind the text, outside the view.
+        EXPECT_EQ(text->data()[text->size()], '\0') << attribute;
+    }
+}
+
 TEST(TrackFieldText, AsksTheFileForASizeOfMinusOneAndLeavesTheRestUnchanged) {
     const TempFolder folder;
     const std::string location = LocationUrl(folder.Write("a b.mp3", "12345").string());
@@ -85,7 +121,7 @@
     // A negative date is written out as it is.
     EXPECT_STREQ(TrackFieldText(track, RowOfAttribute("st_mtime"), 0, room)->data(), "-5000000000");
     EXPECT_EQ(TrackFieldText(track, RowOfAttribute("location"), 0, room), location);
-    // An unset year gives no text.
+    // A Track has no field for the year, so its row never gives a text.
     EXPECT_EQ(TrackFieldText(track, RowOfAttribute("year"), 0, room), std::nullopt);
 }
 
